The mail range tests read every log with the reader's default setting, so nothing here asks for a read in two halves on two cores. Offsets found in the second half have to count from the start of the file, and a wrong range there would make a program fetch the wrong bytes for a mail. The tests should show that a log read in two halves gives the same mails, texts and ranges as one read in a single pass. They should cover Becky logs whose middle falls in awkward places, including any byte of a mail, with LF and CR LF line ends.

The Read helper writes the bytes to a temporary file, makes a fresh reader, calls reader.Read and copies out the texts and ranges. It sets nothing on the reader between construction and the read. The reader therefore decides by its own default whether the file is read in one pass or in two halves, and the helper never states which of the two it exercises.

I know that mailcut has a public TwoCoresFrom member. A file of at least that many bytes is read in two halves, each on its own thread, where the machine has two cores, and the value 0 means every file that can be cut. The outcome is promised to be that of one reading. The logs in BeckyShapes are at most about nine thousand bytes, so the default threshold is probably far above them and the halved path probably never runs here.

That gap matters because a range is an absolute position. A reader that starts in the middle of a file has to begin counting at its own starting offset, or every mail after the cut gets a range that is too small by that offset. The texts would still look right, so only a check on RangeStart and RangeEnd, made on a halved read, catches such a mistake.

The smallest useful step is to let Read take the threshold as a second parameter and assign it to reader.TwoCoresFrom before the read. I give it two named values: 0 for halves, and the largest std::uint64_t for one pass, since no file can reach that many bytes. The default argument is the one-pass value, so existing calls with one argument still compile, and from then on they say definitely how the file is read.

I could instead put enough mails into one log to cross the default threshold. That would make the tests slow, would tie them to a number that belongs to the reader, and would place the middle of the file at only one spot. Setting the threshold keeps the logs small and lets me choose where the middle falls. It also needs no change outside the tests.

The comparison belongs in a helper of its own. It takes the log and the mails that one pass gave, reads the log again in halves, requires the same number of mails, and then compares the range and the texts of each pair. Comparing mail by mail, instead of comparing the two vectors at once, lets a failure name the index of the mail and say whether its range or its texts differ.

ExpectRangesHoldTheirMails calls this new helper right after its first read. Every log that a test already passes to it is then also read in halves, without that test changing. The existing check, that each range cut out and read alone gives one mail with the same texts, stays as it is. For the note reader a threshold of 0 may well change nothing, because only becky is described as reading a second half, but the comparison holds in either case and costs one more read.

The table in BeckyShapes needs cases chosen by where their middle lies. The mail used there is 73 bytes long, and the mail without a Message-Id is 57 bytes. Putting the latter between two complete mails gives a log of 203 bytes whose middle, 101, lies inside the dropped mail at offsets 73 to 130. The expected ranges are 0 to 73 and 130 to 203, and a halved read must neither revive the dropped mail nor let its bytes leak into the next range.

Byte 26 is the other awkward case. The present table has one mail, the byte, and one more mail, so the byte sits almost exactly at the middle. With three mails after the byte, the log is 293 bytes, the byte is at offset 73 and the middle is 146. Whatever a second half finds there must not count, because the text has already ended, so the only expected range is 0 to 73.

Two more cases concern cuts that have no convenient terminator nearby. In one, the mail with the 9000-byte body line stands between two short mails, so the middle falls inside that line, which is itself read in pieces. In the other, a complete mail is followed by an unterminated tail of more than two hundred bytes, so there is no "." line at all from the middle onwards and only the first mail is expected.

Fixed cases still leave most cut positions untried, so I also want a sweep. Four mails with ids a, b, c and d start out at the same size, and the last one's body grows by one byte per step. With LF line ends and no growth the log is 292 bytes and its middle is 146, exactly the start of the third mail. After 146 extra bytes the log is 438 bytes and its middle is 219, exactly the end of the third mail, so the middle has passed over every byte of it, the terminator line included.

For the first step of that sweep the present lines would give the third mail the range 146 to 219, but only by whatever path the default threshold picks. With the new lines the same log is read once in one pass, which must give 146 to 219, and once with the threshold at 0, which must give the same. If a reader forgot to add the start of its half and the cut fell at 146, that mail would come out as 0 to 73 and the range comparison would fail for mail 2.

The sweep runs again with CR LF line ends, because ranges count the CR bytes while the readers drop them from the text. Each of the first three mails has six lines, so it is 79 bytes long in that form, and I take the sweep's bound from the actual size instead of writing a number. Distinct ids and bodies matter as well: with identical mails, a halved read that swapped two texts would pass unnoticed.

Some tidying follows from this. The nested pair type would otherwise be spelled out in several more places, so it deserves a name, and building a Becky mail from an id and a body is needed by both the table and the sweep. On a machine with a single core the halved reads probably fall back to one pass, so the tests still pass there but prove less. I accept that, since the result has to be the same on any machine.

@@ -1,7 +1,10 @@
 // Every mail knows where it stands in its log: the bytes of its range, read
-// alone, give the same mail again, and the range ends at its terminator.
+// alone, give the same mail again, and the range ends at its terminator. This
+// holds whether the log is read in one go or in two halves on two cores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,28 +31,53 @@
             std::string(m.MessageId), std::string(m.InReplyTo), std::string(m.References)};
 }
 
+// A mail's RangeStart and RangeEnd, and what one read of a log gives: each mail's texts and range.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+using MailsRead = std::vector<std::pair<Texts, Range>>;
+
+// Values for mailcut::TwoCoresFrom: no file is large enough to be halved, or every file that can be
+// cut is.
+constexpr std::uint64_t kInOneGo = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kInHalves = 0;
+
 // Reads bytes with a fresh reader of the given kind; the mails' texts and ranges.
 template <typename Reader>
-std::vector<std::pair<Texts, std::pair<std::uint64_t, std::uint64_t>>> Read(const std::string& bytes)
+MailsRead Read(const std::string& bytes, std::uint64_t twoCoresFrom = kInOneGo)
 {
     // Writes the bytes to a temporary file and reads them with a new reader, so nothing carries
     // over between calls; the stamp size must equal the byte count, which shows that the whole
     // input was seen.
     testutils::TempFile f(bytes);
     Reader reader;
+    reader.TwoCoresFrom = twoCoresFrom;
     EXPECT_TRUE(reader.Read(f.Path()));
     EXPECT_EQ(reader.Stamp.Size, bytes.size());
-    std::vector<std::pair<Texts, std::pair<std::uint64_t, std::uint64_t>>> out;
+    MailsRead out;
     for (const MailLoginfo& m : reader.Mails)
         out.push_back({TextsOf(m), {m.RangeStart, m.RangeEnd}});
     return out;
 }
 
-// Each mail's range holds that mail: read alone it gives the same texts.
+// Reads the log again in two halves: it must give the mails that one reading gave, in the same
+// order, with the same texts and with ranges that count from the start of the file.
+template <typename Reader>
+void ExpectSameInHalves(const std::string& log, const MailsRead& mails)
+{
+    const MailsRead halves = Read<Reader>(log, kInHalves);
+    ASSERT_EQ(halves.size(), mails.size()) << "read in two halves";
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(halves[i].second, mails[i].second) << "range of mail " << i << ", read in two halves";
+        EXPECT_EQ(halves[i].first, mails[i].first) << "texts of mail " << i << ", read in two halves";
+    }
+}
+
+// Each mail's range holds that mail: read alone it gives the same texts. The log read in two halves
+// gives the same mails and ranges.
 template <typename Reader>
 void ExpectRangesHoldTheirMails(const std::string& log)
 {
     const auto mails = Read<Reader>(log);
+    ExpectSameInHalves<Reader>(log, mails);
     // last is the end of the previous range: a later range may start after it, leaving a gap for
     // bytes no mail took, but never before it.
     std::uint64_t last = 0;
@@ -66,17 +94,22 @@
     }
 }
 
+// A complete Becky mail: three headers, an empty line, one body line and the terminator.
+std::string BeckyMail(const std::string& id, const std::string& body)
+{
+    return "Subject: s\nDate: Thu, 10 Sep 1998 23:46:48 +0900\nMessage-Id: <" + id + ">\n\n" + body + "\n.\n";
+}
+
 TEST(MailRange, BeckyShapes)
 {
-    const std::string mail = "Subject: s\nDate: Thu, 10 Sep 1998 23:46:48 +0900\nMessage-Id: <a>\n\nbody\n.\n";
+    const std::string mail = BeckyMail("a", "body");
     struct Case {
         const char* name;
         std::string log;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        std::vector<Range> ranges;
     };
     const std::string crlf = ToCrLf(mail);
-    const std::string longLine = "Subject: s\nDate: Thu, 10 Sep 1998 23:46:48 +0900\nMessage-Id: <a>\n\n" +
-                                 std::string(9000, 'x') + "\n.\n";
+    const std::string longLine = BeckyMail("a", std::string(9000, 'x'));
     const std::string noId = "Subject: x\nDate: Thu, 10 Sep 1998 23:46:48 +0900\n\nlost\n.\n";
     // In the expected ranges, a mail without Message-Id is dropped and the next range starts after
     // its bytes, and a tail with no terminator gives no mail. After byte 26 the second copy is
@@ -93,17 +126,56 @@
         {"unterminated tail left out", mail + "Subject: t\n", {{0, mail.size()}}},
         {"byte 26 ends the file", mail + "\x1a" + mail, {{0, mail.size()}}},
         {"a long line in pieces", longLine, {{0, longLine.size()}}},
+        // The middle of the file, near which a log is cut in two, falls where a cut is awkward.
+        {"a dropped mail over the middle",
+         mail + noId + mail,
+         {{0, mail.size()}, {mail.size() + noId.size(), 2 * mail.size() + noId.size()}}},
+        {"byte 26 well before the middle", mail + "\x1a" + mail + mail + mail, {{0, mail.size()}}},
+        {"a long line over the middle",
+         mail + longLine + mail,
+         {{0, mail.size()},
+          {mail.size(), mail.size() + longLine.size()},
+          {mail.size() + longLine.size(), 2 * mail.size() + longLine.size()}}},
+        {"no terminator after the middle",
+         mail + "Subject: t\n" + std::string(200, 'x') + "\n",
+         {{0, mail.size()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked twice: its ranges against the table, then each range read again
-        // alone.
+        // Each case is checked three times: its ranges against the table, then the log read in two
+        // halves, then each range read again alone.
         const auto mails = Read<becky>(c.log);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        std::vector<Range> ranges;
         for (const auto& m : mails)
             ranges.push_back(m.second);
         EXPECT_EQ(ranges, c.ranges);
         ExpectRangesHoldTheirMails<becky>(c.log);
+    }
+}
+
+// The last mail grows byte by byte, so that the middle of the file passes over every byte of the
+// third mail, its terminator line included: no place of the middle changes a range or a text.
+TEST(MailRange, BeckyMiddleAnywhere)
+{
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const auto lineEnds = [crLf](const std::string& s) { return crLf ? ToCrLf(s) : s; };
+        // Ids and bodies differ, so mails that changed places would be noticed; the sizes do not.
+        const std::string head = lineEnds(BeckyMail("a", "aaaa") + BeckyMail("b", "bbbb") + BeckyMail("c", "cccc"));
+        const std::uint64_t size = head.size() / 3;
+        // Without growth the middle is the third mail's start, with 2 * size more bytes its end.
+        for (std::uint64_t grown = 0; grown <= 2 * size; ++grown) {
+            SCOPED_TRACE(grown);
+            const std::string log = head + lineEnds(BeckyMail("d", std::string(4 + grown, 'd')));
+            const MailsRead mails = Read<becky>(log);
+            ASSERT_EQ(mails.size(), 4u);
+            EXPECT_EQ(mails[0].second, Range(0, size));
+            EXPECT_EQ(mails[1].second, Range(size, 2 * size));
+            EXPECT_EQ(mails[2].second, Range(2 * size, 3 * size));
+            EXPECT_EQ(mails[3].second, Range(3 * size, log.size()));
+            EXPECT_EQ(mails[2].first.id, "c");
+            ExpectSameInHalves<becky>(log, mails);
+        }
     }
 }
 
